ListFolder and ListFolderNames cannot tell a folder that has ended from one that stopped being readable partway. If the system reports an error in the middle of the listing, for instance on a failing disk or a lost network mount, both return the names gathered so far as though they were the whole folder. A caller then concludes that existing files are absent. A listing that breaks off should give nothing, as a folder that cannot be opened already does. Complete listings, including those of empty folders, should keep their entries, kinds and order.

Both ListFolder and ListFolderNames open the folder with opendir and return std::nullopt if that fails. They then loop for as long as readdir returns a non-null pointer. When the loop stops, they close the folder and return whatever the vector holds. The only failure that reaches a caller is therefore the one from opendir.

The cause is that readdir returns null for two different reasons. One is the end of the folder, and the other is an error such as EIO. The return value is the same in both cases, and POSIX separates them through errno: an error sets it, while reaching the end leaves it unchanged. Neither loop looks at errno, so a read error is treated as a normal end.

Suppose a folder holds a.wav, b.wav and c.wav, and readdir delivers a.wav and then fails with EIO. Today ListFolderNames returns an engaged optional with the single name a.wav. With the new code the same sequence returns std::nullopt. If the very first readdir fails, today's result is an engaged optional with an empty vector, which looks exactly like an empty folder. That case becomes std::nullopt as well.

This matters because a short list is harder to handle than no list. The return type already has a way to say that the folder could not be read, and a caller that tests the optional is prepared for it. The program's path lookup asks for a folder's modification time and its names, so it probably keeps the names until that time changes. If so, a truncated list could go on hiding files long after the disk or mount has recovered, because a read error does not touch the folder's modification time.

The check needs some care with errno. It has to be set to zero immediately before each readdir call, because a successful call does not clear an older value. Setting it once before the loop would be wrong in ListFolder, where the body can call IsFolder for a link or for an entry of unknown type. That function uses stat, which leaves ENOENT behind for a dangling link. If such a link were the last entry, the next readdir would reach the end without changing errno, and a complete listing would be rejected.

With the reset placed next to the readdir call, that example works as it should. A folder with a.wav and then a dangling link named old gives both entries today, and old is marked as not a folder. Under the new code stat still sets ENOENT while old is examined, but errno is zero again before the next readdir. The end of the folder is then recognised as an end, and the same two entries come back.

I could repeat the reset and the test in both loops, but the rule is easy to get subtly wrong and would then have to be kept right twice. The two functions also share the opening, the closing and the skipping of "." and "..". I therefore put the walk into a small local class, FolderReader, whose Next returns the next real entry or null, and whose Failed says whether that null means an error. Expressing ListFolderNames through ListFolder would be shorter still, but it would bring back the stat calls that ListFolderNames exists to avoid.

FolderReader treats a failed opendir as a failure from the start. Next then returns null at once without touching the null DIR pointer, and Failed is true. Each listing function needs only one check, placed after its loop, which covers both the folder that cannot be opened and the one that breaks off later. A missing folder still gives std::nullopt, by the same route as a read error.

Skipping "." and ".." moves into Next, so both functions apply the same filter as before. I compare through std::string_view, which avoids building a string for the two names that are thrown away, and this needs its own standard header. The entries still arrive in readdir order, and the expression that decides a FolderEntry's kind stays as it is. The pointer from Next remains valid while the loop body uses it, because the following readdir call happens only at the next Next.

The destructor closes the folder, so the return after a failure needs no separate closedir call. It also means the DIR is released if growing the vector throws, which the present code does not manage. Copying is disabled, since two readers holding the same DIR pointer would close it twice.

I do not retry after a failed readdir, even if errno is EINTR. POSIX does not list EINTR among the errors of readdir, and I would not want to rely on where a folder stream stands after an error. Returning the partial names together with an error indicator is not an option either, because it would change what the functions return, and a caller could still overlook the indicator. Giving nothing is the answer these functions already use for an unreadable folder.

Tests can pin down the ordinary results on a temporary folder: several entries, an empty folder that gives an engaged but empty optional, and a missing folder that gives std::nullopt. A folder containing a dangling link belongs there too, because it guards the errno reset, though readdir order decides whether the link comes last, so a folder with that link alone is the reliable form. The read error itself is harder to produce. It probably needs a substituted readdir that delivers one entry and then sets EIO, and the test should expect std::nullopt from both functions in that case.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -22,6 +23,48 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
+
+// Walks the entries of one folder in readdir's order, leaving out "." and "..", and closes the
+// folder when it goes out of scope.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& path)
+      : dir_(::opendir(path.c_str())), failed_(dir_ == nullptr) {}
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+  ~FolderReader() {
+    if (dir_ != nullptr) {
+      ::closedir(dir_);
+    }
+  }
+
+  // The next entry, valid until the following call; null at the end of the folder and after a
+  // failure, which Failed tells apart.
+  const dirent* Next() {
+    while (!failed_) {
+      // readdir returns null for the end and for an error alike, and only an error sets errno. It
+      // is cleared before every call, because the caller's work on the last entry may have set it.
+      errno = 0;
+      const dirent* entry = ::readdir(dir_);
+      if (entry == nullptr) {
+        failed_ = errno != 0;
+        return nullptr;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") {
+        return entry;
+      }
+    }
+    return nullptr;
+  }
+
+  // True when the folder could not be opened or could not be read to its end.
+  bool Failed() const { return failed_; }
+
+ private:
+  DIR* dir_;
+  bool failed_;
+};
 
 int Whence(SeekOrigin origin) {
   switch (origin) {
@@ -202,41 +245,35 @@
 
 // Entries come in the order readdir gives them, unsorted. A link to a folder counts as a folder,
 // because links go through IsFolder; a dangling link is listed as not a folder.
+// A read error partway gives nothing, since a shortened list would pass for the whole folder.
 std::optional<std::vector<FolderEntry>> ListFolder(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) {
-    return std::nullopt;
-  }
+  FolderReader reader(path);
   std::vector<FolderEntry> entries;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = reader.Next()) {
     const std::string name = entry->d_name;
-    if (name == "." || name == "..") {
-      continue;
-    }
     // The entry's kind comes with it on most file systems; only the others cost a stat.
     const bool folder = entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK
                             ? IsFolder(path + "/" + name)
                             : entry->d_type == DT_DIR;
     entries.push_back({name, folder});
   }
-  ::closedir(dir);
+  if (reader.Failed()) {
+    return std::nullopt;
+  }
   return entries;
 }
 
 // Leaves out the kinds, so it costs no stat on any file system.
+// Like ListFolder, it gives nothing when the folder cannot be read to its end.
 std::optional<std::vector<std::string>> ListFolderNames(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) {
-    return std::nullopt;
-  }
+  FolderReader reader(path);
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") {
-      names.push_back(std::move(name));
-    }
-  }
-  ::closedir(dir);
+  while (const dirent* entry = reader.Next()) {
+    names.emplace_back(entry->d_name);
+  }
+  if (reader.Failed()) {
+    return std::nullopt;
+  }
   return names;
 }
 
